The window layout tests can go on after their own set-up has failed. If the temporary preferences folder cannot be created, the program falls back to the platform's standard preferences folder, so a test run may read and overwrite the user's real settings. A failed check in one start does not stop the following starts, which then report misleading failures. The lost-monitor test also passes when the window was never off screen. Each start should run only when what it relies on was really set up, and the first failure should end that test.

Both tests follow one pattern: `runWindow` starts the program on a folder, hands the window to a check and closes it, and a later start examines what the earlier one left behind. The conclusions of a later start are therefore only worth something when the earlier start did what the test says it did. The present code takes that for granted in three ways, and I want to deal with them together because they are the same weakness.

The first is the folder. Each test creates a `QTemporaryDir` and passes `preferences.path()` without asking whether the directory exists. When Qt cannot create it, `path()` is an empty string, and `runWindow` forwards that string to `kvr::Controller`. The controller takes an empty folder to mean the platform's standard preferences folder. On a machine with a full or unwritable temporary directory, the test would then open and close windows on the developer's own preferences, at position 37,21 or 6000,4000.

The second is how a failure travels. `QVERIFY` and `QCOMPARE` leave only the function they stand in. Inside a check that is the lambda, and inside `runWindow` it is the helper, so the test function itself carries on with its next `runWindow` call. Suppose the window in the first start is never exposed: the helper returns before the move, yet the second start still runs and compares `window.pos()` with 37,21. The log then blames the restoring code for a place that was never set.

The third is the lost monitor. The first start calls `window.move(6000, 4000)` and checks nothing. If the platform ignores or clamps that move, the window might still be at 0,0 when it closes. The second start then finds the title bar on a screen and passes, although no off-screen window has been brought back. The same silent pass happens on a desktop large enough to contain that point.

For the folder, I let `runWindow` take the `QTemporaryDir` itself instead of a string. The validity check then stands in one place, directly before the path is used, and a further test cannot hand over an empty path by accident. Checking `isValid()` in each test function would also work, but it would have to be remembered every time. With an invalid directory, the present code constructs the controller on an empty string; the new code fails with the directory's `errorString()` before any controller exists.

For the failures, I considered making `runWindow` return a `bool` that each caller tests. `QVERIFY` expands to a plain `return`, so it does not compile in a function with a result, and the helper would have to be split to allow it. Asking `QTest::currentTestFailed()` at the top of `runWindow` is simpler: once something in the current test function has failed, the remaining starts do nothing. The flag belongs to the running test function, so a failure in one test does not silence the other.

In the lost-monitor test I assert after the move that `titleBarOnAScreen` is false. With a frame 832 pixels wide at 6000,4000, the point it tests is at x 6415 and y 4008, which an 800 by 600 screen does not contain, so the set-up is accepted and the second start runs. With the window stuck at 0,0 on that screen, the point is at 415,8, the first start fails and its message gives the position. I do not compare the position with exactly 6000,4000, because what matters here is only that the window cannot be seen. Both checks need the same message, so the text moves into a small helper.

The first test gets the matching checks. After the move the position must be 37,21, after the toggle the dock must be visible, and after `addDockWidget` it must be in the right area. In the second start, the dock must be hidden after its toggle before the third start expects it hidden. These states follow from calls that take effect at once, and the later starts already depend on each of them, so they ask nothing new of the program.

The close needs the same care, since the layout is remembered when the window closes. `QWidget::close()` returns false when the close event is refused, and today that result is dropped. I verify it, so a refused close is reported in the start where it happens. The close still follows a check that failed, because a failing check returns only from its lambda, so the window is shut in the usual way in that case too.

The existing expectations about the restored place, area, visibility and table all stay. The new checks assume a platform that honours `move`, which the first test already requires when it compares positions after a restart. On a platform that does not, the lost-monitor test now fails where it used to pass, and I consider that correct, because such a pass proves nothing. The program itself does not change, so what remains to confirm is that both tests still pass on the platform plugin the suite normally uses.

@@ -19,17 +19,26 @@
 namespace {
 
 // One run of the program on the preferences folder: the window is shown, handed to the check, and
-// closed the way the user closes it.
-void runWindow(const QString& folder, const std::function<void(kvr::MainWindow&)>& check) {
+// closed the way the user closes it. A run builds on what the runs before it left in the folder, so
+// once anything in the current test has failed, the runs after it do nothing.
+void runWindow(const QTemporaryDir& preferences,
+               const std::function<void(kvr::MainWindow&)>& check) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The path of a folder that could not be made is empty, which the controller takes for the
+    // platform's standard folder: the user's own preferences.
+    QVERIFY2(preferences.isValid(), qPrintable(preferences.errorString()));
     kvr::test::FakeClock clock;
     kvr::test::FakePort port{clock};
     kvr::test::FakeDialogs dialogs;
-    kvr::Controller controller{port, clock, dialogs, folder.toStdString()};
+    kvr::Controller controller{port, clock, dialogs, preferences.path().toStdString()};
     kvr::MainWindow window{controller};
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     check(window);
-    window.close();
+    // The layout is remembered at the closing: a window that stays open leaves none.
+    QVERIFY(window.close());
 }
 
 bool titleBarOnAScreen(const kvr::MainWindow& window) {
@@ -41,6 +50,13 @@
         }
     }
     return false;
+}
+
+// Where the window is, for the message of a failed check.
+QString placeText(const kvr::MainWindow& window) {
+    return QStringLiteral("window at %1,%2")
+        .arg(window.frameGeometry().x())
+        .arg(window.frameGeometry().y());
 }
 
 }  // namespace
@@ -56,14 +72,17 @@
 void TestWindowLayout::placeAndDock_rememberedAcrossRestart() {
     QTemporaryDir preferences;
     const QPoint place(37, 21);
-    runWindow(preferences.path(), [&](kvr::MainWindow& window) {
+    runWindow(preferences, [&](kvr::MainWindow& window) {
         QCOMPARE(window.dockWidgetArea(window.commandLogDock()), Qt::BottomDockWidgetArea);
         QVERIFY(window.pos() != place);
         window.move(place);
+        QCOMPARE(window.pos(), place);
         window.commandLogDock()->toggleViewAction()->trigger();
+        QVERIFY(window.commandLogDock()->isVisible());
         window.addDockWidget(Qt::RightDockWidgetArea, window.commandLogDock());
+        QCOMPARE(window.dockWidgetArea(window.commandLogDock()), Qt::RightDockWidgetArea);
     });
-    runWindow(preferences.path(), [&](kvr::MainWindow& window) {
+    runWindow(preferences, [&](kvr::MainWindow& window) {
         QCOMPARE(window.pos(), place);
         QCOMPARE(window.dockWidgetArea(window.commandLogDock()), Qt::RightDockWidgetArea);
         QVERIFY(window.commandLogDock()->isVisible());
@@ -71,8 +90,9 @@
         QVERIFY(window.commandLogDock()->findChild<QTableView*>("CommandLogView") != nullptr);
         // Hidden again from the View menu: the next start follows that, not the older layout.
         window.commandLogDock()->toggleViewAction()->trigger();
+        QVERIFY(!window.commandLogDock()->isVisible());
     });
-    runWindow(preferences.path(), [&](kvr::MainWindow& window) {
+    runWindow(preferences, [&](kvr::MainWindow& window) {
         QCOMPARE(window.pos(), place);
         QVERIFY(!window.commandLogDock()->isVisible());
     });
@@ -81,11 +101,13 @@
 void TestWindowLayout::monitorGone_windowComesBackOnScreen() {
     QTemporaryDir preferences;
     // Left on a second monitor far to the right and below, which is gone at the next start.
-    runWindow(preferences.path(), [](kvr::MainWindow& window) { window.move(6000, 4000); });
-    runWindow(preferences.path(), [](kvr::MainWindow& window) {
-        QVERIFY2(titleBarOnAScreen(window), qPrintable(QStringLiteral("window at %1,%2")
-                                                           .arg(window.frameGeometry().x())
-                                                           .arg(window.frameGeometry().y())));
+    runWindow(preferences, [](kvr::MainWindow& window) {
+        window.move(6000, 4000);
+        // Still on a screen here, the window would prove nothing by being on one at the next start.
+        QVERIFY2(!titleBarOnAScreen(window), qPrintable(placeText(window)));
+    });
+    runWindow(preferences, [](kvr::MainWindow& window) {
+        QVERIFY2(titleBarOnAScreen(window), qPrintable(placeText(window)));
     });
 }
 
